The room cache's invariant check compares a room's kept bytes with a fresh encoding, but it says nothing about the offsets that mark where each member's bytes sit in that record. A wrong offset would send a damaged member record while the check still passes. The check should also fail when a member's kept range does not hold that member's encoding, with fault texts of its own.

The check encodes the room into the scratch writer w, then compares size and bytes with records[i]. If they match, no fault is set. That proves the record as a whole, but a room_record also carries member_at, the offsets that divide its bytes into members, and this comparison never reads them. They matter on their own, because a cached_member is written from its room's kept record, so a wrong offset puts the wrong bytes in a message even though the room's full record is perfect.

The offsets are probably worked out from the member sizes, on the assumption that the members form the tail of the record. An independent test of that assumption is what is missing. Adding up wire_member_size again inside the check would only repeat the same arithmetic and share its mistake. I therefore encode each member by itself with wire_put_member and compare the result with the bytes between member_at[i] and member_at[i + 1]. The existing writer w can serve as scratch, since the room comparison is finished with its contents by then, and wire_free still releases it after the loop.

Take a record of 500 bytes with two members of 100 and 120 bytes. The right offsets are 280, 380 and 500. If member_at[1] holds 384 instead, the present check returns no fault for this room, because size and bytes still match. With the new test the first range is 104 bytes long while the member's encoding has 100, so the check reports that a kept member differs from its encoding. Now suppose the encoder gained 4 bytes after the last member. The record would be 504 bytes and the offsets 284, 384 and 504: the end and both lengths look right, and only comparing the contents shows that each range starts 4 bytes late.

The comparison must not itself read outside the record, so the order and the upper bound of each pair of offsets are tested before memcmp. An empty room has a single offset to test, member_at[0], which must equal the record's size; the loop then does not run. The member test runs only when the whole record has matched, so the existing fault text keeps its precedence, and a record that could not be encoded never reaches the new comparison. A failed put sets w.err, which counts as a fault here as it does for the room.

No signature changes. core/check.cpp passes the result of room_cache_check on, so what its callers can notice is three new fault texts and one further encoding per member of each compared room, which I accept in an invariant check. A test should pin down that the check stays null for an empty room, for a full room, and for members whose names and attribute lists differ in length, including after a member's list grows through change_room. The offsets are private to this source, so a test can hardly corrupt them directly.

@@ -65,6 +65,26 @@
         at += wire_member_size(info.members[i]);
     }
     r.member_at[n] = static_cast<uint32_t>(at);
+}
+
+// The first fault in where a record's members are said to be, or null: their
+// ranges must follow each other up to the record's end, and each must hold
+// what its member encodes to by itself. A member is sent from its range
+// alone, so a record whose bytes are right does not prove the ranges. `w` is
+// a scratch writer; what it holds is overwritten.
+const char* member_range_fault(const room_record& r, const room_info& info, wire_buf& w) {
+    uint16_t n = members_sent(info);
+    if (r.member_at[n] != r.size) return "a room's kept members do not end with its record";
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t from = r.member_at[i];
+        uint32_t to = r.member_at[i + 1];
+        if (from > to || to > r.size) return "a room's kept member offsets are out of order";
+        w.len = 0;
+        wire_put_member(w, info.members[i]);
+        if (w.err || w.len != to - from || std::memcmp(r.bytes.data() + from, w.data, w.len) != 0)
+            return "a room's kept member differs from its encoding";
+    }
+    return nullptr;
 }
 
 const room_record& fresh_record(const room_slot& room) {
@@ -150,6 +170,8 @@
         const room_record& r = records[i];
         if (w.err || r.size != w.len || std::memcmp(r.bytes.data(), w.data, w.len) != 0)
             fault = "a room's kept record differs from its encoding";
+        else
+            fault = member_range_fault(r, room.info, w);
     }
     wire_free(w);
     if (fault) return fault;
